TFrameShapes::Fields is harder to follow than its job warrants. It collects the wanted nodes in one order, with a placeholder for their place, remembers separately which node each came from, then fills in the places and sorts. The bounds-checked test of whether a row is marked is also written out three times across Fields and TimeNode. Please simplify this so the wanted nodes are gathered directly in the order of their places, and the row test is stated once. The returned rows, places, bases and order must stay exactly as they are, as must the time node chosen.

Fields needs two facts about each wanted node of a shape: its place and the base of its frame. These facts come from different traversals. The place comes from InWalkOrder, which meets a sub-frame's contents before the sub-frame node itself. The base comes from a plain pre-order loop, because a node's base depends on the sub-frame rows above it. At present the result is built in the pre-order loop, which is the wrong order for the result, and the rest of the function repairs that.

The repair takes several pieces. Places holds a number for every node, each TShapeField is pushed with a Place of 0, and FieldCodes runs parallel to Fields so that a later loop can replace that 0 with the real number. Finally std::ranges::sort puts the fields into the order that InWalkOrder had already produced. A reader has to keep two parallel vectors and a half-filled struct in mind to see that the result is right.

I turn the dependency round. The pre-order loop computes only the bases, one per node, into NodeBases. InWalkOrder then runs last and pushes each wanted field complete, with its row, the running Place and NodeBases[Code]. Since Place grows by one at each node met, the fields come out in ascending order of Place, so FieldCodes, the fix-up loop and the sort have nothing left to do.

I considered dropping the pre-order loop as well and computing the bases inside the walk. That does not work simply, because the walk meets the contents of a sub-frame before the sub-frame node whose byte position gives their base. The existing Bases vector per depth relies on seeing the parent first, so I keep that loop and its comment about dropping deeper entries. The cost is one 64-bit base per node in place of one 32-bit place per node, which seems acceptable for temporary storage that lives only as long as the call.

The second repetition is the test "Row is within the vector and its entry is set". It appears for TimeRows in TimeNode, and for SubframeBytes and Wanted in Fields. I put it into a small template, IsSet, in the anonymous namespace. It has to be a template because the entries are char in two cases and std::optional<std::int64_t> in the third. The static_cast<bool> asks an optional whether it holds a value, not whether that value is nonzero, so a sub-frame at byte position 0 still counts as a sub-frame, as it does now.

Take a layout with a sub-frame row 0 at depth 0 and byte position 10, row 1 at depth 1 inside it, and row 2 at depth 0, with all three rows wanted. The present lines compute Places as 1, 0, 2, push rows 0, 1, 2 with bases 0, 10, 0 and Place 0, then fill in the places and sort. The result is row 1 at place 0 with base 10, row 0 at place 1 with base 0, and row 2 at place 2 with base 0. The new lines compute NodeBases as 0, 10, 0, and the walk meets rows 1, 0, 2, pushing the same three fields in that order.

If only rows 0 and 2 are wanted, their places must still be 1 and 2, because a place counts every node and not just the wanted ones. That is why ++Place stands outside the condition in the lambda. The sort could never have been settling ties, since every node gets its own number, so removing it cannot change the order. A row past the end of Wanted is skipped as before.

No signature changes, so the call in Data.cpp that passes Record.Shape and Rows.Wanted is unaffected. A test should pin down the nested example above with all rows wanted, and again with row 1 unwanted, checking Row, Place and Base of each field in order. A sub-frame at byte position 0 inside another sub-frame would be a useful further case, because it guards the meaning of IsSet for an optional.

@@ -21,6 +21,12 @@
   return Hash;
 }
 
+// Whether PerRow, which holds an entry per definition row, has a set one for Row.
+template <typename TEntry>
+bool IsSet(const std::vector<TEntry>& PerRow, std::size_t Row) {
+  return Row < PerRow.size() && static_cast<bool>(PerRow[Row]);
+}
+
 }  // namespace
 
 TFrameShapes::TFrameShapes(const TFramesDefinition& Definition, std::size_t MaxCodes) : MaxCodes(MaxCodes) {
@@ -42,8 +48,7 @@
 std::int32_t TFrameShapes::TimeNode(std::span<const std::uint64_t> Codes) {
   std::int32_t Last = -1;
   InWalkOrder(Codes, Open, [&](std::size_t Code) {
-    const std::size_t Row = LayoutRow(Codes[Code]);
-    if (Row < TimeRows.size() && TimeRows[Row]) Last = static_cast<std::int32_t>(Code);
+    if (IsSet(TimeRows, LayoutRow(Codes[Code]))) Last = static_cast<std::int32_t>(Code);
   });
   return Last;
 }
@@ -82,28 +87,29 @@
     if (Shape < 0 || static_cast<std::size_t>(Shape) >= Shapes.size()) return {};
     Layout = Shapes[static_cast<std::size_t>(Shape)];
   }
-  std::vector<TShapeField> Fields;
-  std::vector<std::size_t> FieldCodes;  // of Fields, in Layout
-  // A node's place follows those of the nodes below it, as TFrameColumns walks.
-  std::vector<std::uint32_t> Places(Layout.size());
-  std::uint32_t Place = 0;
-  std::vector<std::size_t> Open;
-  InWalkOrder(Layout, Open, [&](std::size_t Code) { Places[Code] = Place++; });
+  // The bases need a sub-frame's node before its contents, the places its contents first.
+  std::vector<std::int64_t> NodeBases;  // per node of Layout: where the frame holding it starts
+  NodeBases.reserve(Layout.size());
   std::vector<std::int64_t> Bases{0};  // per depth: where its frame starts
-  for (std::size_t Code = 0; Code < Layout.size(); ++Code) {
-    const auto Depth = static_cast<std::size_t>(LayoutDepth(Layout[Code]));
-    const std::size_t Row = LayoutRow(Layout[Code]);
+  for (const std::uint64_t Code : Layout) {
+    const auto Depth = static_cast<std::size_t>(LayoutDepth(Code));
+    const std::size_t Row = LayoutRow(Code);
     // Dropping deeper entries leaves Bases[Depth] as the start of the frame holding this node;
     // e.g. a sub-frame row at depth 0 with byte position 10 sets Bases[1] to 10, so its contents
     // at depth 1 get Base 10.
     Bases.resize(Depth + 2);
-    if (Row < SubframeBytes.size() && SubframeBytes[Row]) Bases[Depth + 1] = Bases[Depth] + *SubframeBytes[Row];
-    if (Row < Wanted.size() && Wanted[Row]) {
-      Fields.push_back({static_cast<std::int32_t>(Row), 0, Bases[Depth]});
-      FieldCodes.push_back(Code);
-    }
+    if (IsSet(SubframeBytes, Row)) Bases[Depth + 1] = Bases[Depth] + *SubframeBytes[Row];
+    NodeBases.push_back(Bases[Depth]);
   }
-  for (std::size_t Field = 0; Field < Fields.size(); ++Field) Fields[Field].Place = Places[FieldCodes[Field]];
-  std::ranges::sort(Fields, {}, &TShapeField::Place);
+  // A node's place follows those of the nodes below it, as TFrameColumns walks; every node takes
+  // a place, wanted or not.
+  std::vector<TShapeField> Fields;
+  std::vector<std::size_t> Open;
+  std::uint32_t Place = 0;
+  InWalkOrder(Layout, Open, [&](std::size_t Code) {
+    const std::size_t Row = LayoutRow(Layout[Code]);
+    if (IsSet(Wanted, Row)) Fields.push_back({static_cast<std::int32_t>(Row), Place, NodeBases[Code]});
+    ++Place;
+  });
   return Fields;
 }
